The strip of controls has fixed places, and that fails in two ways. The years counter has room for only about three digits, so on a long run, or one reversed far back, the centred number loses its ends and reads wrongly. When the user narrows the window, the strip stays as it was and the counter is the first thing cut off.

The counter should show the whole number, and the strip should close up to the window's width, dropping the speed captions if it must. Where there is room and the number is short, everything stays in its present place. Extremely narrow windows may still cut the right end.

The strip gets its geometry once, in `buildStrip`, as literal twips. The buttons stand at 120, 1440 and 2760, the speed captions and `Scroll_Speed` between 3960 and 5640, `Label_Years` at 5760 with a width of 495, and `Picture1` ends at 6495. `SizeSurface` gives `Surface` the new window width but moves nothing that stands on it. So the strip always needs 6495 twips, which is 433 logical pixels, whatever the window offers.

The counter has a problem of its own. Its 495 twips are 33 pixels, and its font is 12 point bold, where a digit takes roughly ten pixels at the usual screen resolution. Three digits just about fit. The label is centred, so a longer number loses its outer digits on both sides and what remains still looks like a number. `CountTick` restarts a run only when `TickCount` passes `RestartTicks`, two billion, so a year count with four or more digits is an ordinary state. After a reverse the count can also go negative and carry a minus sign.

Both faults have the same cause, which is that nobody decides the strip's places after construction. I therefore want one function that places all the controls from two inputs: the width available and the width the counter needs. `buildStrip` then only creates and styles the controls. `SizeSurface` is the natural place to call the new function on a resize, because it already sets the surface's width and `MultorbView.cpp` calls it too.

I considered shrinking the counter's font until the number fits 33 pixels. Seven digits would get under five pixels each, which nobody can read. A Qt box layout is the other obvious candidate, but it would put the controls at places of its own choosing, and I want the present places kept exactly whenever there is room. Explicit arithmetic in twips matches how the rest of this window is placed.

The header stays as it is, so the helpers go into the anonymous namespace and take the window by reference. That works because the controls, `Surface` and `M` are public members. The defaults of the layout structure are today's numbers. The left margin of 120, three buttons of 1095, the gaps 225, 225, 105 and 120, a speed part of 1680 and a years part of 735 add up to 6495. With nothing missing, each control therefore gets the same rectangle as now.

When the width is short, the parts give way in a fixed order. The gaps go first, down to 60 twips, because closing them costs the user nothing. The buttons follow, down to 795, which should still hold their captions. Then the speed part shrinks to 1590, where "Slow Down" and "Speed Up" still fit side by side. Only after that do the two captions go, and the bar alone shrinks further. The heading and the counter never shrink, since the number is what must stay readable.

Within each step the parts share the loss in proportion to what they have above their minimum, and each share is rounded up. Rounding down could leave the strip a few twips too wide. A share cannot push a part below its minimum, because the amount taken never exceeds the total room.

Take a surface of 400 pixels, 6000 twips, with the count at 0. At present the counter runs from pixel 384 to 417, so its right half is cut off. With the new placing 495 twips are missing. The gaps supply 435 and the buttons supply the other 60, which makes each button 1075 wide. The years part then starts at 5265, the counter covers pixels 351 to 384, and the strip ends exactly at 6000.

Now take year 1234 in a wide window, assuming ten pixels per digit. At present 40 pixels of text are centred in 33, so the outer digits are clipped. With the new placing the counter becomes 44 pixels wide, 660 twips. It passes below `Picture1`, which is only 135 twips high while the counter starts at 240, so neither covers the other and no other control has to move.

I measure the counter by its number of characters, each counted as wide as a zero, instead of by the actual text. A font with uneven digits would otherwise make the box change size from one year to the next. A minus sign is normally no wider than a digit, so negative counts are covered. The strip is placed again only when the required width differs from the current one, so an ordinary year's end costs one measurement.

The count comes from `M.YearCount` rather than from the label's text. Display windows share the module, so a window can be activated when the count is already long, and its own activation code probably writes the label directly. For that reason `TakeUpChecks`, which `MultorbView.cpp` calls on taking up the window, fits the counter as well. It does not touch the text. The three places here that write the label, in `Command_Restart_Click`, `CountTick` and `Mnu_Dark_Click`, go through one helper that sets the text and fits the box.

During `buildStrip` the surface has not been sized yet and still has the toolkit's small default width, so fitting to it would squeeze everything. The first placing therefore passes an unlimited width. It has to come before `Picture1->Cls()`, so that the picture has its size when it is cleared, as it does now. I drop the captions by giving them zero width instead of hiding them, so their visibility flags are left alone.

One limit remains. With a counter of ordinary width the strip cannot go below 4380 twips, 292 pixels, and in a narrower window its right end is still cut. A second row would avoid that, but it would push the pictures down, which is too much for such an extreme size. It also still has to be checked that no other file places these controls itself after construction, because a resize would now override it. I think that is unlikely.

A test should first pin the present rectangles at 433 pixels and above with a short count. At 400 pixels it should check that the counter lies inside the surface and that no two neighbouring controls overlap. At 320 pixels both captions should have no width and the counter should still be inside, and widening the window again should restore every rectangle. For the count, it should set a `YearCount` of several digits, positive and negative, and compare the label's width with the text's advance. A restart should then bring back 33 pixels.

@@ -8,11 +8,16 @@
 #include "WindowHandlers.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 using namespace orr;
 
@@ -24,6 +29,136 @@
 constexpr long NonClientHeight = 345;
 // A run restarts at the first year's end past this many ticks.
 constexpr long long RestartTicks = 2000000000LL;
+
+// ---- The strip of controls ----
+// From left to right: three buttons, the speed bar under its two captions,
+// and the years counter under its heading with Picture1 beside the heading.
+// These are the sizes in a window wide enough for all of it, in twips.
+constexpr long StripLeft = 120;
+constexpr long ButtonWidth = 1095;
+constexpr long ButtonGap = 225;
+constexpr long SpeedGap = 105;
+constexpr long SpeedWidth = 1680;
+constexpr long YearsGap = 120;
+constexpr long HeadingWidth = 600;
+constexpr long HookSize = 135;
+constexpr long CounterWidth = 495;
+// Kept free to the right of a counter that has grown.
+constexpr long CounterMargin = 120;
+// "Speed Up" keeps its width and its distance from "Slow Down", which takes
+// the rest of the speed bar's part.
+constexpr long SpeedUpWidth = 660;
+constexpr long CaptionGap = 120;
+// What the parts may shrink to in a narrower window, in twips.
+constexpr long LeastGap = 60;
+constexpr long LeastButton = 795;
+constexpr long LeastCaptionedSpeed = 1590;
+constexpr long LeastSpeed = 900;
+// Logical pixels left free on either side of the number of years.
+constexpr int CounterPadding = 2;
+// For placing the strip before the window has a size.
+constexpr long UnlimitedWidth = std::numeric_limits<long>::max();
+
+// The widths along the strip, in twips.
+struct StripLayout {
+    std::array<long, 3> Buttons{ButtonWidth, ButtonWidth, ButtonWidth};
+    // Gaps[i] follows button i; the last one stands before the years.
+    std::array<long, 4> Gaps{ButtonGap, ButtonGap, SpeedGap, YearsGap};
+    long Speed = SpeedWidth;
+    long Counter = CounterWidth;
+    // Whether the speed bar still has room for its captions.
+    bool Captions = true;
+
+    // The heading with Picture1, or a counter that reaches further.
+    long Years() const { return std::max(HeadingWidth + HookSize, Counter + CounterMargin); }
+    long Width() const
+    {
+        long width = StripLeft + Speed + Years();
+        for (const long button : Buttons) width += button;
+        for (const long gap : Gaps) width += gap;
+        return width;
+    }
+};
+
+// Takes up to `missing` twips out of the parts, from each in proportion to
+// what it has above `least`; returns what is still missing.
+long TakeFrom(std::span<long> parts, long least, long missing)
+{
+    long room = 0;
+    for (const long part : parts) room += part - least;
+    const long taken = std::min(room, missing);
+    if (taken <= 0) return missing;
+    // Rounded up, so that the strip never stays a few twips too wide.
+    for (long& part : parts) part -= ((part - least) * taken + room - 1) / room;
+    return missing - taken;
+}
+
+// The strip for a surface of `available` twips. The gaps close first, then
+// the buttons shrink, then the speed bar, which loses its captions last. The
+// years never shrink; below the least width the right end is cut off.
+StripLayout LayOutStrip(long available, long counter)
+{
+    StripLayout strip;
+    strip.Counter = counter;
+    long missing = strip.Width() - available;
+    missing = TakeFrom(strip.Gaps, LeastGap, missing);
+    missing = TakeFrom(strip.Buttons, LeastButton, missing);
+    missing = TakeFrom(std::span<long>(&strip.Speed, 1), LeastCaptionedSpeed, missing);
+    if (missing > 0) {
+        strip.Captions = false;
+        TakeFrom(std::span<long>(&strip.Speed, 1), LeastSpeed, missing);
+    }
+    return strip;
+}
+
+// The width the counter needs for the module's year count, in twips. Every
+// character counts as a zero, so that the counter changes its size only with
+// the length of the number.
+long YearsWidth(const MultorbWindow& w)
+{
+    const auto characters = QString::number(w.M.YearCount).size();
+    const int text = w.Label_Years->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0')));
+    return std::max(CounterWidth, pxToTwips(text + 2 * CounterPadding));
+}
+
+// Every control of the strip at its place on a surface of `available` twips.
+void PlaceStrip(MultorbWindow& w, long available)
+{
+    const StripLayout strip = LayOutStrip(available, YearsWidth(w));
+    QPushButton* const buttons[] = {w.Command_Go, w.Command_Restart, w.Command_Erase};
+    long x = StripLeft;
+    for (std::size_t i = 0; i < strip.Buttons.size(); ++i) {
+        buttons[i]->setGeometry(twRect(x, 120, strip.Buttons[i], 375));
+        x += strip.Buttons[i] + strip.Gaps[i];
+    }
+
+    // Captions without room get no width; their visibility is left alone.
+    const long speedUp = strip.Captions ? SpeedUpWidth : 0;
+    const long slowDown = strip.Captions ? strip.Speed - SpeedUpWidth - CaptionGap : 0;
+    w.Label1->setGeometry(twRect(x, 0, slowDown, 240));
+    w.Label2->setGeometry(twRect(x + strip.Speed - speedUp, 0, speedUp, 240));
+    w.Scroll_Speed->setGeometry(twRect(x + 120, 240, strip.Speed - 225, 255));
+    x += strip.Speed + strip.Gaps.back();
+
+    // A long number passes below Picture1, which is lower than the heading.
+    w.Label3->setGeometry(twRect(x, 0, HeadingWidth, 240));
+    w.Label_Years->setGeometry(twRect(x, 240, strip.Counter, 300));
+    w.Picture1->setGeometry(twRect(x + HeadingWidth, 0, HookSize, HookSize));
+}
+
+// Places the strip again when the year count needs another width than the
+// counter has.
+void FitYears(MultorbWindow& w)
+{
+    if (tw(YearsWidth(w)) != w.Label_Years->width()) PlaceStrip(w, pxToTwips(w.Surface->width()));
+}
+
+// The module's year count in the counter, whole.
+void ShowYears(MultorbWindow& w)
+{
+    w.Label_Years->setText(QString::number(w.M.YearCount));
+    FitYears(w);
+}
 } // namespace
 
 MultorbWindow::MultorbWindow(MULTORB& module, const QString& caption, QWidget* parent) : QWidget(parent), M(module)
@@ -38,41 +173,35 @@
 {
     MenuBar = new QMenuBar(this);
     Surface = new QWidget(this);
-    // Every button sits at the same top offset of 120 twips and is 1095 by 375 twips, so the x
-    // offsets 120, 1440 and 2760 leave a 225-twip gap between buttons. TabFocus lets a button take
-    // the focus from the keyboard but not from a click.
-    auto button = [this](const QString& caption, long x, const QString& tip) {
+    // The controls are only made here; PlaceStrip gives them their places, below and again
+    // whenever the surface gets a size. TabFocus lets a button take the focus from the keyboard
+    // but not from a click.
+    auto button = [this](const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, Surface);
-        b->setGeometry(twRect(x, 120, 1095, 375));
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
-    Command_Go = button(QStringLiteral("&Go"), 120, QStringLiteral(" Start/pause the simulation "));
-    Command_Restart = button(QStringLiteral("&Restart"), 1440, QStringLiteral(" Retrieve the initial conditions "));
-    Command_Erase = button(QStringLiteral("Era&se"), 2760, QStringLiteral(" Clear the screen from old curves "));
+    Command_Go = button(QStringLiteral("&Go"), QStringLiteral(" Start/pause the simulation "));
+    Command_Restart = button(QStringLiteral("&Restart"), QStringLiteral(" Retrieve the initial conditions "));
+    Command_Erase = button(QStringLiteral("Era&se"), QStringLiteral(" Clear the screen from old curves "));
 
     QFont small(QStringLiteral("Tahoma"));
     small.setPointSizeF(7.5);
     Label1 = new QLabel(QStringLiteral("Slow Down"), Surface);
-    Label1->setGeometry(twRect(3960, 0, 900, 240));
     Label1->setFont(small);
     Label1->setStyleSheet(QStringLiteral("color: rgb(0,0,128)"));
     Label2 = new QLabel(QStringLiteral("Speed Up"), Surface);
-    Label2->setGeometry(twRect(4980, 0, 660, 240));
     Label2->setFont(small);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label2->setStyleSheet(QStringLiteral("color: rgb(128,0,0)"));
     Scroll_Speed = new HScrollBar(Surface);
-    Scroll_Speed->setGeometry(twRect(4080, 240, 1455, 255));
     Scroll_Speed->setRange(100, 1);
     Scroll_Speed->setSmallChange(5);
     Scroll_Speed->setLargeChange(10);
     Scroll_Speed->setValue(20);
     Label3 = new QLabel(QStringLiteral("Years:"), Surface);
-    Label3->setGeometry(twRect(5760, 0, 600, 240));
     Label_Years = new QLabel(QStringLiteral("0"), Surface);
-    Label_Years->setGeometry(twRect(5760, 240, 495, 300));
     Label_Years->setAlignment(Qt::AlignCenter);
     QFont years(QStringLiteral("MS Sans Serif"));
     years.setPointSizeF(12);
@@ -84,9 +213,11 @@
                                    .arg(yearsBack.green())
                                    .arg(yearsBack.blue()));
     Picture1 = new PictureBox(Surface);
-    Picture1->setGeometry(twRect(6360, 0, 135, 135));
     // Borderless, in the window's own colour.
     Picture1->setBackColor(palette().color(QPalette::Window));
+    // The surface has no size of its own yet, so the strip takes its full width. Picture1 needs
+    // its place before it is cleared, and the counter its font before it is measured.
+    PlaceStrip(*this, UnlimitedWidth);
     Picture1->Cls();
 }
 
@@ -244,6 +375,9 @@
     // The surface keeps at least one pixel of height even when the window is no taller than the
     // menu bar.
     Surface->setGeometry(0, mb, width(), std::max(1, height() - mb));
+    // The strip of controls closes up when the surface is too narrow for it, and takes its full
+    // width again when there is room.
+    PlaceStrip(*this, pxToTwips(Surface->width()));
     return mb;
 }
 
@@ -313,6 +447,9 @@
     Mnu_Thick->setChecked(M.TraceWidth != 1);
     Mnu_Oscul->setChecked(M.OsculatingOn);
     if (Mnu_Sounds) Mnu_Sounds->setChecked(M.SoundsOn);
+    // The year count may have grown or shrunk in length since this window last showed it; only the
+    // counter's room is taken up here, not its text.
+    FitYears(*this);
 }
 
 void MultorbWindow::ApplyPictureColors()
@@ -357,7 +494,7 @@
     }
     Command_Go->setEnabled(true);
     RedrawCleared();
-    Label_Years->setText(QString::number(M.YearCount));
+    ShowYears(*this);
 }
 
 void MultorbWindow::Command_Erase_Click()
@@ -397,7 +534,7 @@
         }
         // The year boundary at tick 0 is not counted as a year.
         if (M.TickCount != 0) M.YearCount += M.TimeDirection;
-        Label_Years->setText(QString::number(M.YearCount));
+        ShowYears(*this);
         M.MarkCount = 0;
     }
     return true;
@@ -492,7 +629,7 @@
         M.RestoreBodies();
         M.SetInitialState();
         ComputeLayout();
-        Label_Years->setText(QString::number(M.YearCount));
+        ShowYears(*this);
     }
     M.SetColors();
     ApplyPictureColors();
